In the GameObject code, the rules for who owns an object are written out several times. Create, Instantiate and SetParent each choose between a parent's children and the World's roots, and the search for an object among its siblings is repeated in SetParent, SetAsLastSibling and GetSiblingIndex. Each of these rules should be stated once, so that a later fix cannot miss a place. Results, sibling order, notifications and the misuse text stay as they are. For an object missing from its parent's list, SetParent should report the existing misuse and SetAsLastSibling should do nothing, instead of dereferencing the end iterator.

An object has exactly one owner: its parent's children vector, or the World when it is a root. Create, Instantiate and SetParent all have to act on that rule, and each spells it out with its own branch: push into the parent's children, or call AddRoot. Create and Instantiate have the same block except for the name of the local unique_ptr. SetParent has it once more in a shorter form.

The opposite step, taking an object away from its owner, is also repeated. SetParent has one branch for a parented object and one for a root, and both run a find_if over a vector of unique_ptr, move the pointer out and erase the slot. SetAsLastSibling does the same again before it pushes the object at the end. GetSiblingIndex performs the same search with an index loop.

The order inside that step matters. If the slot were erased while it still owned the object, the object would be deleted in the middle of its own member function. Today a comment in the parented branch of SetParent explains this, while the root branch and SetAsLastSibling rely on the same order without a word. An ownership rule like that belongs in one function, next to its explanation.

The copies also differ in one respect. The root branch of SetParent compares the iterator with roots.end() and logs a misuse, but the parented branch and SetAsLastSibling dereference the iterator straight away. As long as the parent link and the children vector agree, the search always succeeds. If they ever disagree, these two places dereference the end iterator, which is undefined behaviour, whereas GetSiblingIndex quietly falls back to 0.

I split the work into three small file-local functions. FindSlot returns the iterator of the slot that owns an object, or the end. TakeOut uses it, returns null when there is no such slot, and otherwise moves the pointer out, erases the slot and returns the pointer. GiveToOwner appends to a given children vector, or calls AddRoot when it receives a null pointer.

The obvious alternative is a private member such as an Attach method that takes the parent, sets the link, stores the object and refreshes the flags. That would shorten Create and Instantiate a little more, but it needs a declaration in the class header, and this clean-up does not justify touching a header that much of the program includes. Because parentObj, children and RefreshHierarchy are private, a free function cannot reach them. The callers therefore set the link themselves and pass the address of the vector.

A free function could get at the vector through the public Children() accessor and a const_cast, but I don't want to spread that cast. SetParent already needs one, because the World hands out its roots as a const reference. The members can name children directly, so the cast stays in SetParent, where a single reference called siblings now stands for either list.

With that reference, the two branches of SetParent become one call to TakeOut followed by one null check. World::Get() is still called for the list only when the object is a root. A root that the running World does not hold still gets the same misuse line and an early return, before parentObj changes. A parented object that its parent's vector lacks now takes the same exit, and its parent link is untouched.

Take SetParent on an object at local x 10 whose parent P holds A, this object and B, with Q as the new parent. Under the present lines, the find_if stops at index 1, self takes the pointer, and P is left with A and B. Then parentObj becomes Q and the object is appended to Q's children. Under the new lines, TakeOut leaves P with the same A and B, and GiveToOwner appends to the same vector of Q. The local x is still 10, because neither version touches localPosition.

The sequence after the removal has to stay the same. wasActive must be read before RefreshHierarchy overwrites the cached flag, and parentObj must be set before the refresh, since the refresh depends on the parent. I also keep setting parentObj before the object reaches its new owner, so AddRoot receives an object whose link is already null, as it does now. Create and Instantiate follow the same order, and assigning a null parent there changes nothing, because a new object's link already starts as null.

For SetAsLastSibling, take children A, B and C and call it on B. Both versions give A, C, B, and the index of C drops from 2 to 1. I considered std::rotate, which would avoid the erase and the push. But that would be a second way to reorder owned slots, and it would still need its own check for the end. Pushing back whatever TakeOut returns, provided it is not null, keeps a single rule and never puts an empty slot into the vector.

GetSiblingIndex needs some care. Subtracting begin() from the iterator would return the size of the vector for an object that is missing from it, where the present loop returns 0. An object could probably get into that state while it is being torn down, if its link outlives its slot, so I keep the explicit fallback to 0. For A, B and C, asking B still gives 1, and a root still returns 0 before any search.

Callers should notice nothing in ordinary use. The scene builders create objects under a parent or as roots, and the gallery instantiates thumbnails from a template and moves its backdrop to the end of its siblings. Those calls keep their signatures and their results. The one visible difference is the broken state described above, where a misuse line or a no-op replaces undefined behaviour. The search stays linear in the number of siblings, as it is today.

Tests should pin down what the shared functions now decide for everyone. I would cover moving a child between two parents, from a parent to a root and from a root to a parent, and check the child counts, the order and parent() each time. Another case should call SetAsLastSibling on the first, middle and last child, and then read GetSiblingIndex on all of them. A third should call SetParent on a root object that the World does not hold, and expect the existing misuse text and a null parent.

@@ -17,6 +17,35 @@
 
 namespace engine {
 
+namespace {
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The slot of `list` that owns `obj`, or the end of the list when none does.
+ObjectList::iterator FindSlot(ObjectList& list, const GameObject* obj) {
+  return std::find_if(list.begin(), list.end(), [obj](const auto& p) { return p.get() == obj; });
+}
+
+// Takes `obj` out of `list` and gives its ownership to the caller; null when the list does not
+// hold it. The objects behind it move down one slot.
+std::unique_ptr<GameObject> TakeOut(ObjectList& list, const GameObject* obj) {
+  auto it = FindSlot(list, obj);
+  if (it == list.end()) return nullptr;
+  // Ownership is held in taken before the slot is erased; erasing it first would delete the
+  // object.
+  auto taken = std::move(*it);
+  list.erase(it);
+  return taken;
+}
+
+// Gives `obj` to its owner: the end of `siblings`, the children of its parent, or the World's
+// roots when that is null. Setting the parent link, refreshing the active flags and telling the
+// World are left to the caller.
+void GiveToOwner(std::unique_ptr<GameObject> obj, ObjectList* siblings) {
+  if (siblings) siblings->push_back(std::move(obj));
+  else World::Get().AddRoot(std::move(obj));
+}
+}  // namespace
+
 GameObject::GameObject(std::string name) : objName(std::move(name)) {}
 GameObject::~GameObject() {
   // Children and components go first so their handles die while the parent still exists.
@@ -29,12 +58,8 @@
 GameObject* GameObject::Create(const std::string& name, GameObject* parent) {
   auto obj = std::make_unique<GameObject>(name);
   GameObject* raw = obj.get();
-  if (parent) {
-    raw->parentObj = parent;
-    parent->children.push_back(std::move(obj));
-  } else {
-    World::Get().AddRoot(std::move(obj));
-  }
+  raw->parentObj = parent;
+  GiveToOwner(std::move(obj), parent ? &parent->children : nullptr);
   raw->RefreshHierarchy();
   World::Get().NotifyCreated(raw);
   return raw;
@@ -114,12 +139,8 @@
   // after it.
   for (Component* c : cloned) c->Reflect(remap);
   GameObject* raw = copy.get();
-  if (parent) {
-    raw->parentObj = parent;
-    parent->children.push_back(std::move(copy));
-  } else {
-    World::Get().AddRoot(std::move(copy));
-  }
+  raw->parentObj = parent;
+  GiveToOwner(std::move(copy), parent ? &parent->children : nullptr);
   raw->RefreshHierarchy();
   World::Get().NotifyCreated(raw);
   return raw;
@@ -170,9 +191,8 @@
 int GameObject::GetSiblingIndex() const {
   if (!parentObj) return 0;
   auto& sib = parentObj->children;
-  for (size_t i = 0; i < sib.size(); ++i)
-    if (sib[i].get() == this) return static_cast<int>(i);
-  return 0;
+  auto it = FindSlot(sib, this);
+  return it == sib.end() ? 0 : static_cast<int>(it - sib.begin());
 }
 
 // Moves ownership from the old list to the new one and appends at the end; null makes the object a
@@ -180,32 +200,19 @@
 // 100 to one at x 300, both at scale 1, goes from 110 to 310.
 void GameObject::SetParent(GameObject* newParent) {
   if (newParent == parentObj) return;
-  std::unique_ptr<GameObject> self;
-  if (parentObj) {
-    auto& sib = parentObj->children;
-    auto it = std::find_if(sib.begin(), sib.end(), [&](auto& p) { return p.get() == this; });
-    // Ownership is held in self before the slot is erased; erasing it first would delete the
-    // object.
-    self = std::move(*it);
-    sib.erase(it);
-  } else {
-    // Taking a root out of the World's list.
-    auto& roots = const_cast<std::vector<std::unique_ptr<GameObject>>&>(World::Get().Roots());
-    auto it = std::find_if(roots.begin(), roots.end(), [&](auto& p) { return p.get() == this; });
-    if (it == roots.end()) {
-      LogMisuse("SetParent on '" + objName + "', which is not in the running World: make objects with Create or " +
-                "Instantiate while the World that owns them exists");
-      return;
-    }
-    self = std::move(*it);
-    roots.erase(it);
+  // The World hands out its roots read-only, so taking one out of its list needs the cast.
+  ObjectList& siblings = parentObj ? parentObj->children : const_cast<ObjectList&>(World::Get().Roots());
+  std::unique_ptr<GameObject> self = TakeOut(siblings, this);
+  if (!self) {
+    LogMisuse("SetParent on '" + objName + "', which is not in the running World: make objects with Create or " +
+              "Instantiate while the World that owns them exists");
+    return;
   }
   // Taken before the refresh overwrites the cached flag, so that the World is told only when the
   // effective state changes.
   bool wasActive = activeInHierarchy();
   parentObj = newParent;
-  if (newParent) newParent->children.push_back(std::move(self));
-  else World::Get().AddRoot(std::move(self));
+  GiveToOwner(std::move(self), newParent ? &newParent->children : nullptr);
   RefreshHierarchy();
   if (wasActive != activeInHierarchy()) World::Get().NotifyActivation(this);
 }
@@ -215,10 +222,7 @@
 void GameObject::SetAsLastSibling() {
   if (!parentObj) return;
   auto& sib = parentObj->children;
-  auto it = std::find_if(sib.begin(), sib.end(), [&](auto& p) { return p.get() == this; });
-  auto self = std::move(*it);
-  sib.erase(it);
-  sib.push_back(std::move(self));
+  if (auto self = TakeOut(sib, this)) sib.push_back(std::move(self));
 }
 
 // Follows one child name per path part and also finds inactive objects. The first child of a
